A node that holds a tag its parent also holds reports that tag twice. Entries counts both elements, First and Next hand out the hidden ancestor's element right after the node's own, and GetGroupLength adds the bytes of both. Elsewhere the nearest element hides those above it, as CollectVisible already does, so the count, walk and length of an object can disagree with its visible content. Entries, the First/Next walk and GetGroupLength should cover each visible tag once, using the nearest element. Nodes that share no tag with an ancestor must give the results they give today.

The comment at the top of this code states the rule for a chain of nodes: the nearest element with a tag hides those above it. CollectVisible follows that rule, because it remembers the previous element and skips the next one when the tags are equal. Entries, Next and GetGroupLength do not follow it. They work on the same chain but treat a hidden ancestor element as if it were still part of the view.

Entries is the simplest case. It takes the size of its own vector and adds the parent's Entries, and its comment admits that a tag held by both the node and an ancestor counts twice. Take a node with tags 10 and 20 whose parent holds 20 and 30. Entries returns 2 + 2 = 4, although only 10, 20 and 30 can be seen through the node.

Next has the same flaw in a different form. It picks the lowest candidate over all levels, with the nearer level winning a tie, and then advances only the position of the level that won. For the same two nodes the walk yields the node's own 10, its own 20, the parent's 20 and the parent's 30. The third result is an element that the node is supposed to hide, and it arrives after the value that should have replaced it.

GetGroupLength repeats that merge with a local cursor, so it also sums hidden elements. Suppose the node's own element in group 0010 encodes to 16 bytes and the parent's element with the same tag encodes to 12. Asking for group 0010 gives 28 today, while the visible content of that group takes only 16. A length that is too large is worse than an odd count, because anything that writes it as a group length describes bytes that do not belong to the view.

The order in which the walk returns equal tags makes it more harmful. A consumer that stores walked elements by tag, with later ones replacing earlier ones, ends up with the ancestor's value instead of the node's own. I know that the command object code loops over a source with First and Next while the group is 0000, and that the cluster benchmark walks a series the same way. Whether either of them ever meets a shared tag still has to be checked, but neither loop condition guards against a repeated one.

The cause is that the merge is written out three times, and only the copy in CollectVisible has the check for a hidden element. I could paste the same previous check into the other two copies. In GetGroupLength that would work, since previous can be a local variable there. In Next it would not, because the walk continues across calls, so the last tag would have to be stored in the node or worked out again from the positions.

A better place for the rule is the step that advances the positions. Once the lowest tag is known, every level whose current element has that tag moves forward, not just the level that won. The hidden elements are then consumed in the same step as the one that hides them, and nothing has to be remembered between calls. The cursor keeps its present form of one position per level, so First can still start a walk by clearing it.

I put that step into one function, NextVisible, and let all four methods use it. It sits in the unnamed namespace next to ChainLock, so no declaration outside this code is needed. The function cannot read itsElements itself, because that member is not public. Each method therefore passes a small lambda that returns the vector of a given level, which is allowed because the lambda is written inside a member function. This also avoids building a list of vectors on every call to Next.

Another way would be to have each method call CollectVisible and work on the resulting vector. That suits Entries and GetGroupLength, but it builds a complete list just to count it or to sum one group. For Next it would mean collecting the whole view again for every single step. Sharing only the merge step costs less and leaves the early break in GetGroupLength useful.

The tie rule needs care. NextVisible compares with a strict less-than and visits the levels from the node upwards, so the nearer element is chosen exactly as before. The second loop must test each position against the size of its vector before it reads the tag, because an exhausted level stays in the chain until the merge ends. With three levels that all hold tag 20, the nearest one is returned and all three positions move on, so the result does not depend on the depth of the chain.

Entries becomes more expensive for an attached node, since it now has to compare tags instead of adding sizes. A node without a parent has nothing to hide, so I return the size of its vector directly in that case and skip the merge. For an attached node the cost is one pass over the chain, which is the same work that GetGroupLength does when it sums everything. ChainLock also replaces the single lock there, because the merge reads the vectors of all levels together.

When no tag is shared, exactly one level matches the chosen tag in each step, so one position moves, just as it does now. The walk order, the counts and the lengths then stay the same. The skip conditions in GetGroupLength also keep their meaning, since continue and break act on a while loop as they did on the endless for loop. CollectVisible gives the same elements as before, because its separate comparison with previous is covered by the shared step.

Tests should pin the shared tag in each of the three public paths. With own tags 10 and 20 and a parent's 20 and 30, Entries should give 3 instead of 4, and First followed by Next should return the own 10, the own 20, the parent's 30 and then null. The check on the second result should compare the value or the pointer, because the tag alone would not show which level it came from. A further case with three levels holding the same tag guards the loop that advances every level.

For lengths, the example with 16 and 12 bytes should give 16 for group 0010, and 28 instead of 40 when all groups are summed with ImplicitAllGroups, which adds 12 bytes for the one group. A node without any shared tag should be tested beside it, so that its unchanged result is pinned as well. The comments on Entries, on Next and at the top have to change too, because they describe or leave open the double counting that goes away.

@@ -1,10 +1,10 @@
 /*
  * Keeps a node's elements in a vector sorted by tag and lets the node read its ancestors' elements
  * as if they were its own. Lookups go from the node upwards, so the nearest element with a tag
- * hides those above it. Walks and length sums merge the sorted vectors of the whole chain under a
- * ChainLock. A node leaves its parent either with copies of what it inherited, through
- * AdoptInherited, or without them, through Detach. Locks are taken from child to parent and must
- * be re-entrant, since methods call each other while holding them.
+ * hides those above it. Walks, counts and length sums merge the sorted vectors of the whole chain
+ * under a ChainLock and pass over the hidden elements. A node leaves its parent either with copies
+ * of what it inherited, through AdoptInherited, or without them, through Detach. Locks are taken
+ * from child to parent and must be re-entrant, since methods call each other while holding them.
  */
 #include "tagcore/datamodel/DICOMNode.h"
 
@@ -50,6 +50,35 @@
     std::vector<const DICOMNode*> itsMore;
     size_t itsCount = 0;
 };
+
+// One step of the merge over a chain's sorted vectors: gives the visible element with the lowest
+// tag not yet passed, or null at the end. elementsAt(i) is the vector of level i, level 0 being the
+// node itself, and cursor holds one position per level. Own tags 10 and 20 with a parent's 20 and 30
+// give the own 10, the own 20 and the parent's 30. The caller must hold the locks of the chain.
+template <class ElementsAt>
+VR* NextVisible(size_t levels, ElementsAt elementsAt, std::vector<size_t>& cursor) {
+    VR* nearest = nullptr;
+    for (size_t i = 0; i < levels; ++i) {
+        const std::vector<VR*>& elements = elementsAt(i);
+        if (cursor[i] >= elements.size())
+            continue;
+        VR* candidate = elements[cursor[i]];
+        // The strict comparison lets the nearer node win a tie.
+        if (!nearest || candidate->GetTag() < nearest->GetTag())
+            nearest = candidate;
+    }
+    if (!nearest)
+        return nullptr;
+    // Every level that stands on this tag moves on, so the elements hidden by the nearest one are
+    // passed together with it.
+    unsigned tag = nearest->GetTag();
+    for (size_t i = 0; i < levels; ++i) {
+        const std::vector<VR*>& elements = elementsAt(i);
+        if (cursor[i] < elements.size() && elements[cursor[i]]->GetTag() == tag)
+            ++cursor[i];
+    }
+    return nearest;
+}
 
 // Packs the two letters with the first in the high byte: 'O', 'B' gives 0x4F42. The casts keep a
 // negative char from spreading its sign bits.
@@ -221,13 +250,17 @@
         Detach();
 }
 
+// A tag held by both the node and an ancestor counts once.
 unsigned DICOMNode::Entries() const {
-    CriticalSectionWhileInScope hold(itsLock);
-    unsigned count = static_cast<unsigned>(itsElements.size());
-    // Adds up the levels without comparing tags, so a tag held by both the node and an ancestor
-    // counts twice.
-    if (itsParent)
-        count += itsParent->Entries();
+    ChainLock chain(this);
+    // Without a parent nothing can be hidden, so the size is the answer.
+    if (chain.Size() == 1)
+        return static_cast<unsigned>(itsElements.size());
+    std::vector<size_t> cursor(chain.Size(), 0);
+    auto elementsAt = [&chain](size_t level) -> const std::vector<VR*>& { return chain[level]->itsElements; };
+    unsigned count = 0;
+    while (NextVisible(chain.Size(), elementsAt, cursor))
+        ++count;
     return count;
 }
 
@@ -241,9 +274,9 @@
 }
 
 // Merges the chain's sorted vectors with one position per level. Own tags 10 and 30 with a
-// parent's 20 come out as 10, 20, 30 and then null. The cursor belongs to the node, so two walks
-// over it at once disturb each other, and inserting or removing elements during a walk shifts the
-// positions.
+// parent's 10 and 20 come out as the own 10, the parent's 20, the own 30 and then null. The cursor
+// belongs to the node, so two walks over it at once disturb each other, and inserting or removing
+// elements during a walk shifts the positions.
 VR* DICOMNode::Next() {
     ChainLock chain(this);
     if (!itsCursor)
@@ -251,23 +284,8 @@
     std::vector<size_t>& cursor = *itsCursor;
     if (cursor.size() < chain.Size())
         cursor.resize(chain.Size(), 0);
-    VR* best = nullptr;
-    size_t from = 0;
-    for (size_t i = 0; i < chain.Size(); ++i) {
-        const std::vector<VR*>& elements = chain[i]->itsElements;
-        if (cursor[i] >= elements.size())
-            continue;
-        VR* candidate = elements[cursor[i]];
-        // The strict comparison lets the nearer node win a tie; the farther element with that tag
-        // follows on the next call.
-        if (!best || candidate->GetTag() < best->GetTag()) {
-            best = candidate;
-            from = i;
-        }
-    }
-    if (best)
-        ++cursor[from];
-    return best;
+    auto elementsAt = [&chain](size_t level) -> const std::vector<VR*>& { return chain[level]->itsElements; };
+    return NextVisible(chain.Size(), elementsAt, cursor);
 }
 
 VR* DICOMNode::Lowest() const {
@@ -313,8 +331,8 @@
 
 // A group of 0 or more sums only that group; a negative one sums everything and adds 12 bytes for
 // each group that gets a group length element. With implicit elements of 12 bytes in group 0008
-// and 14 in 0010, all-groups gives 50 and groups-0-to-2 gives 26. The local cursor leaves a
-// running First/Next walk alone.
+// and 14 in 0010, all-groups gives 50 and groups-0-to-2 gives 26. An element hidden by a nearer one
+// with the same tag adds nothing. The local cursor leaves a running First/Next walk alone.
 unsigned DICOMNode::GetGroupLength(int group, GroupLengthEncodingType type) const {
     ChainLock chain(this);
     std::vector<size_t> cursor(chain.Size(), 0);
@@ -322,22 +340,8 @@
     bool everyGroup = type == ImplicitAllGroups || type == ExplicitAllGroups;
     unsigned long long total = 0;
     long lastGroup = -1;
-    for (;;) {
-        const VR* best = nullptr;
-        size_t from = 0;
-        for (size_t i = 0; i < chain.Size(); ++i) {
-            const std::vector<VR*>& elements = chain[i]->itsElements;
-            if (cursor[i] >= elements.size())
-                continue;
-            const VR* candidate = elements[cursor[i]];
-            if (!best || candidate->GetTag() < best->GetTag()) {
-                best = candidate;
-                from = i;
-            }
-        }
-        if (!best)
-            break;
-        ++cursor[from];
+    auto elementsAt = [&chain](size_t level) -> const std::vector<VR*>& { return chain[level]->itsElements; };
+    while (const VR* best = NextVisible(chain.Size(), elementsAt, cursor)) {
         long g = best->GetGroup();
         if (group >= 0) {
             if (g < group)
@@ -381,29 +385,9 @@
 void DICOMNode::CollectVisible(std::vector<const VR*>& out) const {
     ChainLock chain(this);
     std::vector<size_t> cursor(chain.Size(), 0);
-    const VR* previous = nullptr;
-    for (;;) {
-        const VR* best = nullptr;
-        size_t from = 0;
-        for (size_t i = 0; i < chain.Size(); ++i) {
-            const std::vector<VR*>& elements = chain[i]->itsElements;
-            if (cursor[i] >= elements.size())
-                continue;
-            const VR* candidate = elements[cursor[i]];
-            if (!best || candidate->GetTag() < best->GetTag()) {
-                best = candidate;
-                from = i;
-            }
-        }
-        if (!best)
-            break;
-        ++cursor[from];
-        // An element hidden by a nearer one with the same tag is not part of the view.
-        if (previous && previous->GetTag() == best->GetTag())
-            continue;
-        out.push_back(best);
-        previous = best;
-    }
+    auto elementsAt = [&chain](size_t level) -> const std::vector<VR*>& { return chain[level]->itsElements; };
+    while (const VR* element = NextVisible(chain.Size(), elementsAt, cursor))
+        out.push_back(element);
 }
 
 void DICOMNode::CopyInto(DICOMNode& other) const {
